The display-control functions repeat their table rules by hand. The id range check is spelled out separately for field and line tables, in lookup and again in release. The index, row and column limits are restated in the word reads and writes, and the block calls carry their own clipping, copying and line-halving arithmetic. A correction to one copy can easily miss its twin.

Please rework this part so that each of these rules is stated once and both table kinds follow it. Answers, error codes, D0 results and the memory touched must stay exactly as they are.

The weakness here is duplication, not a wrong answer. `fct_in_use`, `lct_in_use`, `release_fct` and `release_lct` each write out the test that an id is at least 1 and below the slot count, and only the constant and the array differ. `create_fct` and `create_lct` each scan for the first free slot with the same loop. Nothing but the reader's care keeps these copies in agreement.

The word accesses repeat themselves in the same way. `read_fct_word` and `write_fct_word` both test `i >= 0 && i < f->length`. `read_lct_word` computes an `inside` flag from four comparisons, and `dc_write_lct_instruction` states the same four in negated form. Both then compute the element position as row times `LCT_COLUMNS` plus column. A positive form and a negated form of one rule are easy to change unequally.

The block calls are where this costs the reader most. `fct_block` and `lct_block` each clip with `std::max` and `std::min`, compute an address with `block_address`, and choose between `m68k_read32` and `m68k_write32` in an if/else. `lct_block` also contains `halved ? line / 2 : line`, which is the rule `row_of` already states for single lines, including the detail that -1 truncates to row 0.

The two table kinds differ in their fields but agree in what matters for slots: both entries have `in_use` and `instr`, and both live in a fixed array whose slot 0 is never handed out. A small set of function templates over a reference to the array fits this well. The array bound is deduced, so a caller cannot pair `fct_table` with `LCT_SLOTS` by mistake, which a helper taking a pointer and a count would allow.

I split the id check into two steps because the present code has two meanings. Lookup requires an id in range and a slot in use, while release requires only an id in range and then frees `instr` and clears the entry. So `slot_of` answers the slot for any id in range, `table_in_use` adds the `in_use` test, and `release_table` builds on `slot_of`. Building release on the lookup would skip clearing a slot that is not in use, and I see no reason to introduce that difference.

For the search, `free_id` returns the lowest free id, or 0 when every slot is taken. Zero is a safe marker because ids start at 1. The create functions still answer `DC_E_TABLES_FULL` at that point, before they read the length or line count or ask for memory, so the order of failures does not move.

I keep `fct_in_use`, `lct_in_use`, `release_fct` and `release_lct` as one-line wrappers. Their names say which kind of table a display-control function works on, and the functions that already use them need no rewording. The alternative of merging `fct_entry` and `lct_entry` into one type is not open to me: they are declared in the video header, and their sizes mean different things, a length in one and rows of eight words in the other.

For single words, `fct_word` and `lct_word` answer a pointer to the element, or null when it lies outside the table. A read then stores the word or 0 in D0, and a write stores through the pointer only when it is not null. `dc_write_lct_instruction` must additionally accept an id without a table, so it looks up the table first and asks for the word only if there is one. The program's tests call it with ids 0, 2, 64 and -1 and with rows and columns just outside a table, so this silence on bad arguments has to hold.

For blocks, `clip` gives the part of a request that lies in a table, and `copy_word` moves one element in the chosen direction. The requested start and count come from `arg`, which sign-extends the low 16 bits of a register, so their sum cannot overflow an `i32`. A count of zero or below gives an `end` no greater than `begin`, and the loops simply do not run, just as now.

Take a field table of length 4 and a block request starting at index -2 with a count of 5. Today `begin` is 0 and `end` is the smaller of 3 and 4, so indexes 0, 1 and 2 are visited, and they use block elements 2, 3 and 4 at A0 + 8, A0 + 12 and A0 + 16. With `clip(-2, 5, 0, 4)` the range is again 0 up to but excluding 3, and `copy_word` receives `i - first`, so the same three addresses are used.

The halved line table is the delicate case. Creating one in mode 0 with a line count of 5 gives (5 + 1) / 2 = 3 rows. A request from line -2 for 5 lines, column 6 for 4 columns, with `rows_by_line_mode` set, has line limits -1 and 6 today. It therefore walks lines -1 to 2 and columns 6 and 7, which is 8 words. Lines -1, 0 and 1 all land in row 0 and line 2 in row 1. On a write, row 0 ends up holding the elements of line 1, which are numbers 12 and 13 of the block.

The new lines produce the same walk: the line range is -1 up to but excluding 3, the column range 6 up to but excluding 8, and `line_row` maps the lines to rows 0, 0, 0 and 1. Ascending order matters because the last line written to a shared row wins, so I keep the loop order and the element arithmetic as they are. The lower limit of -1 must still apply only when the table has rows. In an empty halved table, line -1 would otherwise map to row 0, which does not exist, so the condition becomes `halved && l->lines > 0`.

`line_row` takes the halving decision as an argument because not every block call halves: `lct_block` halves only when `rows_by_line_mode` is set and the table's mode is 0. `row_of` passes the table's own mode to it, so the truncation toward zero is written once and both paths share it. I considered having `lct_block` call `row_of` directly, but that would halve in the calls that deliberately count rows.

Since no result should change, the tests worth having compare both sides of each limit. They should cover ids 0 and the slot count itself for lookup and release, the create call that finds no free slot, and word access at -1, at the last index and one past it. For blocks they should cover the two requests above in both directions, checking the D0 count of 8 for the line table read, plus the empty halved table asked for line -1, which must copy nothing.

@@ -51,16 +51,41 @@
 
 i32 arg(int n) { return (i16)m68k.d[n]; }
 
-fct_entry* fct_in_use(i32 id) {
-    return id >= 1 && id < FCT_SLOTS && fct_table[id].in_use ? &fct_table[id] : nullptr;
-}
-lct_entry* lct_in_use(i32 id) {
-    return id >= 1 && id < LCT_SLOTS && lct_table[id].in_use ? &lct_table[id] : nullptr;
+// The tables of a kind lie in one array whose slot 0 no id names: ids run
+// from 1 to slots - 1. The slot of an id, in use or not; null out of range.
+template <typename entry, i32 slots>
+entry* slot_of(entry (&tables)[slots], i32 id) {
+    return id >= 1 && id < slots ? &tables[id] : nullptr;
+}
+
+template <typename entry, i32 slots>
+entry* table_in_use(entry (&tables)[slots], i32 id) {
+    entry* t = slot_of(tables, id);
+    return t && t->in_use ? t : nullptr;
+}
+fct_entry* fct_in_use(i32 id) { return table_in_use(fct_table, id); }
+lct_entry* lct_in_use(i32 id) { return table_in_use(lct_table, id); }
+
+// The lowest id whose slot is free; 0 when every slot is taken.
+template <typename entry, i32 slots>
+i32 free_id(const entry (&tables)[slots]) {
+    i32 id = 1;
+    while (id < slots && tables[id].in_use) id++;
+    return id < slots ? id : 0;
 }
 
 // Line mode 0 keeps one row for every two line numbers; -1 halves to row 0
 // like 0 and 1, since the halving truncates toward zero.
-i32 row_of(const lct_entry& l, i32 line) { return l.line_mode == 0 ? line / 2 : line; }
+i32 line_row(i32 line, bool halved) { return halved ? line / 2 : line; }
+i32 row_of(const lct_entry& l, i32 line) { return line_row(line, l.line_mode == 0); }
+
+// The word at index i of an FCT or at (row, column) of an LCT; null when it
+// lies outside the table.
+u32* fct_word(const fct_entry& f, i32 i) { return i >= 0 && i < f.length ? &f.instr[i] : nullptr; }
+u32* lct_word(const lct_entry& l, i32 row, i32 column) {
+    const bool inside = row >= 0 && row < l.lines && column >= 0 && column < LCT_COLUMNS;
+    return inside ? &l.instr[(size_t)row * LCT_COLUMNS + column] : nullptr;
+}
 
 // count words (at least one, so that a table of no instructions still owns
 // an array and malloc(0) never reads as a failure), the first fill_count
@@ -77,9 +102,8 @@
 i32 table_size(i32 n) { return n < 0 ? 0 : n; }
 
 int create_fct() {
-    i32 id = 1;
-    while (id < FCT_SLOTS && fct_table[id].in_use) id++;
-    if (id == FCT_SLOTS) return DC_E_TABLES_FULL;
+    const i32 id = free_id(fct_table);
+    if (id == 0) return DC_E_TABLES_FULL;
     const i32 n = arg(4);
     const i32 length = table_size(n);
     u32* words = new_words((size_t)length + 1, (size_t)length, DC_FILLER);
@@ -97,9 +121,8 @@
 }
 
 int create_lct() {
-    i32 id = 1;
-    while (id < LCT_SLOTS && lct_table[id].in_use) id++;
-    if (id == LCT_SLOTS) return DC_E_TABLES_FULL;
+    const i32 id = free_id(lct_table);
+    if (id == 0) return DC_E_TABLES_FULL;
     const i32 n = arg(4);
     const u32 mode = m68k.d[5] & 0xFF;
     const i32 lines = table_size(mode == 0 ? (n + 1) / 2 : n);
@@ -118,20 +141,37 @@
     return 0;
 }
 
-void release_fct(i32 id) {
-    if (id < 1 || id >= FCT_SLOTS) return;
-    free(fct_table[id].instr);
-    fct_table[id] = {};
-}
-void release_lct(i32 id) {
-    if (id < 1 || id >= LCT_SLOTS) return;
-    free(lct_table[id].instr);
-    lct_table[id] = {};
-}
-
-// Element i of a block at A0 lies at A0 + 4 x i, reduced to 24 bits; i is
-// never negative here and below 2^31.
-u32 block_address(u32 index) { return (m68k.a[0] + 4u * index) & M68K_ADDRESS_MASK; }
+// Frees the words of the id's slot, in use or not, and makes the slot free;
+// nothing for an id out of range.
+template <typename entry, i32 slots>
+void release_table(entry (&tables)[slots], i32 id) {
+    entry* t = slot_of(tables, id);
+    if (!t) return;
+    free(t->instr);
+    *t = {};
+}
+void release_fct(i32 id) { release_table(fct_table, id); }
+void release_lct(i32 id) { release_table(lct_table, id); }
+
+// Copies one element of the game's block at A0 into a table's word (write)
+// or the word into the element. Element index lies at A0 + 4 x index,
+// reduced to 24 bits; index is never negative here and below 2^31.
+void copy_word(bool write, u32 index, u32& word) {
+    const u32 at = (m68k.a[0] + 4u * index) & M68K_ADDRESS_MASK;
+    if (write)
+        word = m68k_read32(at);
+    else
+        m68k_write32(at, word);
+}
+
+// The indexes begin .. end - 1; none when end <= begin.
+struct index_range {
+    i32 begin, end;
+};
+// The part of first .. first + count - 1 that lies in lo .. hi - 1.
+index_range clip(i32 first, i32 count, i32 lo, i32 hi) {
+    return {std::max(first, lo), std::min(first + count, hi)};
+}
 
 // Functions 1 and 2: D4 first index, D5 count; only the indexes inside the
 // table are visited.
@@ -139,15 +179,8 @@
     fct_entry* f = fct_in_use(arg(3));
     if (!f) return DC_E_BAD_TABLE;
     const i32 first = arg(4);
-    const i32 begin = std::max(first, 0);
-    const i32 end = std::min(first + arg(5), f->length);
-    for (i32 i = begin; i < end; i++) {
-        const u32 at = block_address((u32)(i - first));
-        if (write)
-            f->instr[i] = m68k_read32(at);
-        else
-            m68k_write32(at, f->instr[i]);
-    }
+    const index_range range = clip(first, arg(5), 0, f->length);
+    for (i32 i = range.begin; i < range.end; i++) copy_word(write, (u32)(i - first), f->instr[i]);
     return 0;
 }
 
@@ -163,23 +196,16 @@
     const i32 l0 = arg(4), k0 = arg(5), nl = arg(6), nk = arg(7);
     const bool halved = rows_by_line_mode && l->line_mode == 0;
     // Lines whose row lies in 0..lines-1: halved, -1 .. 2 x lines - 1.
-    const i32 line_lo = halved ? (l->lines > 0 ? -1 : 0) : 0;
-    const i32 line_hi = halved ? 2 * l->lines : l->lines;
-    const i32 line_begin = std::max(l0, line_lo);
-    const i32 line_end = std::min(l0 + nl, line_hi);
-    const i32 column_begin = std::max(k0, 0);
-    const i32 column_end = std::min(k0 + nk, LCT_COLUMNS);
+    const i32 line_lo = halved && l->lines > 0 ? -1 : 0;
+    const index_range lines = clip(l0, nl, line_lo, halved ? 2 * l->lines : l->lines);
+    const index_range columns = clip(k0, nk, 0, LCT_COLUMNS);
     u32 copied = 0;
-    for (i32 line = line_begin; line < line_end; line++) {
-        u32* row = l->instr + (size_t)(halved ? line / 2 : line) * LCT_COLUMNS;
+    for (i32 line = lines.begin; line < lines.end; line++) {
+        u32* row = l->instr + (size_t)line_row(line, halved) * LCT_COLUMNS;
         // nk >= 1 whenever a column lies inside, so the index stays positive.
         const u32 row_start = (u32)(line - l0) * (u32)nk;
-        for (i32 k = column_begin; k < column_end; k++) {
-            const u32 at = block_address(row_start + (u32)(k - k0));
-            if (write)
-                row[k] = m68k_read32(at);
-            else
-                m68k_write32(at, row[k]);
+        for (i32 k = columns.begin; k < columns.end; k++) {
+            copy_word(write, row_start + (u32)(k - k0), row[k]);
             copied++;
         }
     }
@@ -190,25 +216,24 @@
 int read_fct_word() {
     const fct_entry* f = fct_in_use(arg(3));
     if (!f) return DC_E_BAD_TABLE;
-    const i32 i = arg(4);
-    m68k.d[0] = i >= 0 && i < f->length ? f->instr[i] : 0;
+    const u32* word = fct_word(*f, arg(4));
+    m68k.d[0] = word ? *word : 0;
     return 0;
 }
 
 int write_fct_word() {
-    fct_entry* f = fct_in_use(arg(3));
+    const fct_entry* f = fct_in_use(arg(3));
     if (!f) return DC_E_BAD_TABLE;
-    const i32 i = arg(4);
-    if (i >= 0 && i < f->length) f->instr[i] = m68k.d[5];
+    u32* word = fct_word(*f, arg(4));
+    if (word) *word = m68k.d[5];
     return 0;
 }
 
 int read_lct_word() {
     const lct_entry* l = lct_in_use(arg(3));
     if (!l) return DC_E_BAD_TABLE;
-    const i32 row = row_of(*l, arg(4)), column = arg(5);
-    const bool inside = row >= 0 && row < l->lines && column >= 0 && column < LCT_COLUMNS;
-    m68k.d[0] = inside ? l->instr[(size_t)row * LCT_COLUMNS + column] : 0;
+    const u32* word = lct_word(*l, row_of(*l, arg(4)), arg(5));
+    m68k.d[0] = word ? *word : 0;
     return 0;
 }
 
@@ -249,9 +274,9 @@
 }  // namespace
 
 void dc_write_lct_instruction(i32 id, i32 row, i32 column, u32 word) {
-    lct_entry* l = lct_in_use(id);
-    if (!l || row < 0 || row >= l->lines || column < 0 || column >= LCT_COLUMNS) return;
-    l->instr[(size_t)row * LCT_COLUMNS + column] = word;
+    const lct_entry* l = lct_in_use(id);
+    u32* at = l ? lct_word(*l, row, column) : nullptr;
+    if (at) *at = word;
 }
 
 int dc_setstat(u16 fn) {
